The visitor manager tests repeat the same preparation in test after test. Tests that need an offer load a visitor, restate an order type that its kind already implies, and then have the manager choose the offer. Both trade tests write the same three-unit, 37-coin offer by hand and take their own before-and-after readings. The copies hide what each test is about and can drift apart. Please give this preparation a single home, so that the offer and trade tests mostly state their inputs and expectations. Every existing check must stay as strict as it is now.

The awkwardness starts with `visitorOf`. It takes a kind, an order type and a client id, and loads one visitor with that order type written under "status". The kind and the order type are not independent in these tests. Wherever `kAlways` is passed, `kNPCVisitorsOrderSuccess` goes with it, and wherever `kNever` is passed, `kNPCVisitorsOrderFailed` goes with it. The table-driven offer test even works the type out from the kind with a conditional, and it needs a comment to explain the pointer comparison.

So the second argument carries no information, but it does leave room for a mistake. A new test could pair `kAlways` with the failed type by accident and exercise a combination that nobody meant. I want that mapping in one small function next to `visitorOf`, so that a test names the kind and gets the matching type. The remark about comparing pointers moves there too, because that is where the comparison now happens.

The second repetition is the pair of statements that follows. Five tests load a visitor and immediately call `updateVisitorWithRequestedItem` on it, and two of them do so twice. In these tests the loaded visitor is of no interest before the manager has chosen its offer. A helper that returns the visitor after that choice, `askingVisitor`, says what the test wants and turns two lines into one.

The third repetition is in the two trade tests. Both hold some `kTen`, load a `kAlways` visitor, set the item, a quantity of 3 and a reward of 37, remember the player's coins, and call `doTradeWithNPCVisitor`. What differs is the answer, the stock and the walk-out delay. Those three are the natural parameters, and everything else belongs in a shared step, `tradeThreeTens`.

That step has to hand back more than one value, because the tests compare coins, xp, stock, the spot and the identity of the traded model. I return a small struct, `TradeResult`, with the gains already computed as differences. The alternative is a helper that only prepares the visitor and leaves the readings to each test. That would remove the three setters, but it would leave the before-and-after bookkeeping duplicated, and that is the part that obscures the expectations.

I also considered putting the checks themselves into the shared step. I decided against it, because the paid trade and the two unpaid ones expect different things. A helper with expected values as further parameters would be harder to read than plain comparisons in the tests. A failing check also points at a line in the test itself when the comparison stays there.

The successful trade shows that the checks keep their strength. With 10 units held and 3 asked for 37 coins, the present test compares the balance with `coins + 37`, the experience with `xp + 5` and the stock with 7. Under the new code the same trade gives `coinsGained` 37, `xpGained` 5 and `tensLeft` 7, and each is compared for equality. If a trade paid 36 coins, the present comparison would fail by one, and the new one would fail with 36 against 37.

The unpaid cases work the same way. Accepting with 2 units held must leave 2, and declining with 10 held must leave 10. The table states these numbers twice, once as `held` and once as `leftAfter`, and the two columns agree in both rows. I drop the second column and compare `tensLeft` with `held`, which also states the rule directly: an unpaid trade leaves the stock as it was. The unchanged balance becomes a gain of 0.

The moment of each reading matters. In the accepting test the spot, the coins and the xp are read after the offer is written and before the trade, and I keep that order. The new balances and the stock are read straight after the trade, before `advanceSeconds` runs any frames, which is when the present test checks them too. The check on the currency records stays after the 0.2 seconds, since those records are delivered on later frames.

One step becomes common to both trade tests: `resetDelta` runs just before the trade. Today only the accepting test does this, because it counts the pending visitors at the end. The unpaid test makes no statement about pending changes, so clearing them there does not weaken it. Leaving the reset out of the shared step would force the accepting test to clear the queue before the visitor is loaded. Its final count might then also include changes from the preparation, so the reset has to stay where it is.

The pointer to the traded model needs care. After the trade the list holds a replacement, so the returned pointer may be compared but must not be read. The accepting test says this in a comment beside its comparison. I move that warning to the struct, because anyone using the result in a later test needs it there. The spot is copied into the result before the trade for the same reason.

Types need a little attention. The experience setter of `TKUser` takes an unsigned 64-bit value, so the getter probably returns one as well. I convert both readings to `int` before subtracting, so the difference is an ordinary signed number. The present test already stores the first reading in an `int`, and the amounts in these tests should be small, so nothing is lost. The spot starts as (-1, -1), the same value that the manager uses for no free spot, so a result that was never filled in could not pass for a real tile.

The client id stays a parameter with "1" as its default, because two tests need a second visitor listed beside the first. In the test about another visitor's good I keep "1" and "2" explicit, since having two different visitors is its point. `kHalf` is not used with these helpers. The mapping would treat it as failed, so its comment says that it is meant for `kAlways` and `kNever`.

No new test is needed, because the behaviour of the manager is not in question. What has to hold is that the existing cases still pin down the same results: the offer ranges and order types, the empty offers, the surviving candidates, distinct goods for two visitors, and the settlement of a trade. The inputs to the manager keep their order within each test, so the random draws behind the offers should come out as they do today.

@@ -20,12 +20,58 @@
 // before an offer is made and clear the queue before counting what a step adds.
 class VisitorManagerTest : public VisitorTest {
  protected:
-  // A visitor of the kind with the order type, in the list.
-  TKNpcVisitorModel* visitorOf(const char* kind, tk_kNPCVisitorsOrderType type, const char* cid = "1") {
+  // What one trade came to. The visitor is the model that traded: its pointer may be compared but
+  // not read, since the list no longer keeps that model.
+  struct TradeResult {
+    TKNpcVisitorModel* visitor = nullptr;
+    GridPoint spot{-1, -1};  // where the visitor stood
+    int coinsGained = 0;
+    int xpGained = 0;
+    int tensLeft = 0;  // units of kTen in the storage
+  };
+
+  // The order type that goes with the kind, for kAlways and kNever. The kinds are compared as
+  // pointers, which works because the tests pass these same constants.
+  static tk_kNPCVisitorsOrderType orderTypeOf(const char* kind) {
+    return kind == kAlways ? kNPCVisitorsOrderSuccess : kNPCVisitorsOrderFailed;
+  }
+  // A visitor of the kind with the order type of its kind, in the list and without an offer.
+  TKNpcVisitorModel* visitorOf(const char* kind, const char* cid = "1") {
     // The order type travels as the number under "status", and the loaded visitor is then taken
     // from the end of the list.
-    EXPECT_TRUE(load("[" + saved(cid, kind, ", \"status\": " + std::to_string(type)) + "]"));
+    EXPECT_TRUE(load("[" + saved(cid, kind, ", \"status\": " + std::to_string(orderTypeOf(kind))) + "]"));
     return model(visitors()->getCurrentNPCCount() - 1);
+  }
+  // The same visitor after the manager has chosen its offer from the goods file and the stock. The
+  // item stays empty when no good can be offered.
+  TKNpcVisitorModel* askingVisitor(const char* kind, const char* cid = "1") {
+    TKNpcVisitorModel* visitor = visitorOf(kind, cid);
+    visitors()->updateVisitorWithRequestedItem(visitor);
+    return visitor;
+  }
+  // One whole trade: with the held units of kTen in the storage, a kAlways visitor asks 3 of them
+  // for 37 coins and gets the player's answer.
+  TradeResult tradeThreeTens(tk_kNPCVisitorsOrderTradeType trade, int held, float walkOutSeconds = 0) {
+    hold(kTen, held);
+    TKNpcVisitorModel* visitor = visitorOf(kAlways);
+    // The offer is written straight onto the model, so no random choice affects the sums.
+    visitor->setItemId(kTen);
+    visitor->setQuantity(3);
+    visitor->setcoinRewarded(37);
+
+    TradeResult result;
+    result.visitor = visitor;
+    result.spot = visitor->getLocation();
+    const int coins = user->getCoins();
+    const int xp = static_cast<int>(user->getExperience());
+    // Cleared once the offer stands, so a later count of changes covers the trade alone.
+    TKDeltaManager::sharedDeltaManager()->resetDelta();
+
+    visitors()->doTradeWithNPCVisitor(visitor, trade, walkOutSeconds);
+    result.coinsGained = user->getCoins() - coins;
+    result.xpGained = static_cast<int>(user->getExperience()) - xp;
+    result.tensLeft = storage()->getCountForKey(kTen);
+    return result;
   }
   static int pendingVisitors() {
     // Changed visitors wait for the server under this key; a missing entry counts as none.
@@ -144,9 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " holding " + std::to_string(c.held));
     hold(kTen, c.held);
-    // The kinds are compared as pointers, which works because the table holds the same constants.
-    TKNpcVisitorModel* visitor = visitorOf(c.kind, c.kind == kAlways ? kNPCVisitorsOrderSuccess : kNPCVisitorsOrderFailed);
-    visitors()->updateVisitorWithRequestedItem(visitor);
+    TKNpcVisitorModel* visitor = askingVisitor(c.kind);
     EXPECT_EQ(visitor->getItemId(), kTen);
     EXPECT_GE(visitor->getQuantity(), c.low);
     EXPECT_LE(visitor->getQuantity(), c.high);
@@ -161,8 +205,7 @@
   user->setLevel(11);
   writeGoodsFile(11, "{\"3_1_1\": 1}");
   hold(kTen, 10);
-  TKNpcVisitorModel* visitor = visitorOf(kAlways, kNPCVisitorsOrderSuccess);
-  visitors()->updateVisitorWithRequestedItem(visitor);
+  TKNpcVisitorModel* visitor = askingVisitor(kAlways);
   EXPECT_EQ(visitor->getQuantity(), 1);
   EXPECT_EQ(visitor->getcoinRewarded(), 12);
   visitor->setQuantity(3);
@@ -185,8 +228,7 @@
     // Plenty of both goods is held, so a lack of stock cannot be what keeps the offer empty.
     hold(kUnpriced, 40);
     hold(kOld, 40);
-    TKNpcVisitorModel* visitor = visitorOf(kAlways, kNPCVisitorsOrderSuccess);
-    visitors()->updateVisitorWithRequestedItem(visitor);
+    TKNpcVisitorModel* visitor = askingVisitor(kAlways);
     EXPECT_EQ(visitor->getItemId(), "");
     EXPECT_EQ(visitor->getQuantity(), -1);
     EXPECT_EQ(pendingVisitors(), 0);
@@ -199,8 +241,7 @@
   // "heavy" counts as weight 0, which leaves 3_1_4 as the only good that can be drawn. Both are in
   // stock, so the stock does not decide it.
   writeGoodsFile(2, "{\"3_1_1\": \"heavy\", \"3_1_4\": 1}");
-  TKNpcVisitorModel* visitor = visitorOf(kNever, kNPCVisitorsOrderFailed);
-  visitors()->updateVisitorWithRequestedItem(visitor);
+  TKNpcVisitorModel* visitor = askingVisitor(kNever);
   EXPECT_EQ(visitor->getItemId(), kTwenty) << "a weight that is no number never wins";
   ASSERT_NE(visitors()->getCandidateGoods(), nullptr);
   const int candidates = visitors()->getCandidateGoods()->count();
@@ -209,8 +250,7 @@
   // Replaces the level's goods file with an array, where a map keyed by level is expected. The
   // candidates read for the first visitor have to survive the failed read.
   std::ofstream(folder + "NPC_1.json", std::ios::binary) << "[1, 2]";
-  TKNpcVisitorModel* next = visitorOf(kNever, kNPCVisitorsOrderFailed, "2");
-  visitors()->updateVisitorWithRequestedItem(next);
+  askingVisitor(kNever, "2");
   ASSERT_NE(visitors()->getCandidateGoods(), nullptr);
   EXPECT_EQ(visitors()->getCandidateGoods()->count(), candidates) << "the candidates stay as they were";
 }
@@ -222,10 +262,8 @@
   writeGoodsFile(2, "{\"3_1_1\": 1, \"3_1_4\": 1}");
   hold(kTen, 10);
   hold(kTwenty, 10);
-  TKNpcVisitorModel* first = visitorOf(kNever, kNPCVisitorsOrderFailed, "1");
-  visitors()->updateVisitorWithRequestedItem(first);
-  TKNpcVisitorModel* second = visitorOf(kNever, kNPCVisitorsOrderFailed, "2");
-  visitors()->updateVisitorWithRequestedItem(second);
+  TKNpcVisitorModel* first = askingVisitor(kNever, "1");
+  TKNpcVisitorModel* second = askingVisitor(kNever, "2");
   EXPECT_FALSE(first->getItemId().empty());
   EXPECT_FALSE(second->getItemId().empty());
   EXPECT_NE(first->getItemId(), second->getItemId());
@@ -234,32 +272,19 @@
 // One call settles everything: 3 units leave the storage, 37 coins and 5 xp come in, and a new
 // model takes over the id and the spot.
 TEST_F(VisitorManagerTest, AcceptingTakesTheGoodsPaysOnceAndReplacesTheVisitorOnItsSpot) {
-  hold(kTen, 10);
-  TKNpcVisitorModel* visitor = visitorOf(kAlways, kNPCVisitorsOrderSuccess);
-  // The offer is written straight onto the model, so no random choice affects the sums.
-  visitor->setItemId(kTen);
-  visitor->setQuantity(3);
-  visitor->setcoinRewarded(37);
-  const GridPoint spot = visitor->getLocation();
-  const int coins = user->getCoins();
-  const int xp = user->getExperience();
-  // Cleared once the offer stands, so the count at the end covers the replacement alone.
-  TKDeltaManager::sharedDeltaManager()->resetDelta();
-
-  visitors()->doTradeWithNPCVisitor(visitor, kNPCVisitorsTradeAccept, 2.5f);
-  EXPECT_EQ(user->getCoins(), coins + 37);
-  EXPECT_EQ(user->getExperience(), xp + 5);
-  EXPECT_EQ(storage()->getCountForKey(kTen), 7);
+  const TradeResult result = tradeThreeTens(kNPCVisitorsTradeAccept, 10, 2.5f);
+  EXPECT_EQ(result.coinsGained, 37);
+  EXPECT_EQ(result.xpGained, 5);
+  EXPECT_EQ(result.tensLeft, 7);
   app.advanceSeconds(0.2);  // the records are delivered on the next frames
   EXPECT_EQ(records("37 NPCVISITOR"), 1) << currencyRecords.size();
   // Posting left disabled after a trade would hold back later changes too.
   EXPECT_FALSE(TKGameState::sharedGameState()->isPostingDisabled()) << "the bracket closes";
   ASSERT_EQ(visitors()->getCurrentNPCCount(), 1);
   TKNpcVisitorModel* replacement = model(0);
-  // The old pointer is compared but not read, since the list no longer keeps that model.
-  EXPECT_NE(replacement, visitor);
+  EXPECT_NE(replacement, result.visitor);
   EXPECT_EQ(replacement->getClientId(), "1");
-  EXPECT_EQ(replacement->getLocation(), spot);
+  EXPECT_EQ(replacement->getLocation(), result.spot);
   EXPECT_EQ(replacement->getItemId(), "");
   // The 2.5 s handed to the trade come on top of the interval of at least 60 s, so 62 is the
   // earliest whole second.
@@ -274,21 +299,14 @@
   const struct {
     tk_kNPCVisitorsOrderTradeType trade;
     int held;
-    int leftAfter;
-  } cases[] = {{kNPCVisitorsTradeAccept, 2, 2}, {kNPCVisitorsTradeDecline, 10, 10}};
+  } cases[] = {{kNPCVisitorsTradeAccept, 2}, {kNPCVisitorsTradeDecline, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trade);
-    hold(kTen, c.held);
-    TKNpcVisitorModel* visitor = visitorOf(kAlways, kNPCVisitorsOrderSuccess);
-    visitor->setItemId(kTen);
-    visitor->setQuantity(3);
-    visitor->setcoinRewarded(37);
-    const int coins = user->getCoins();
-    visitors()->doTradeWithNPCVisitor(visitor, c.trade, 0);
-    EXPECT_EQ(user->getCoins(), coins);
-    EXPECT_EQ(storage()->getCountForKey(kTen), c.leftAfter);
+    const TradeResult result = tradeThreeTens(c.trade, c.held);
+    EXPECT_EQ(result.coinsGained, 0);
+    EXPECT_EQ(result.tensLeft, c.held) << "the stock stays whole";
     EXPECT_EQ(model(0)->getClientId(), "1") << "replaced all the same";
-    EXPECT_NE(model(0), visitor);
+    EXPECT_NE(model(0), result.visitor);
   }
 }
 
